When the application switches skins, a view that leaves `ChangeSkin` to `CView` keeps showing the background picture of the old skin. The view already remembers the name given to `setBackImg`, but nothing looks that name up again, so screens end up mixing two skins unless their code repeats the `setBackImg` call.

`CView::ChangeSkin` should bring a background image named by skin file up to date with the application's current skin directories, and the view should redraw to show it. Views with no background image, or with one given as a full path, should stay as they are.

`CView::ChangeSkin` has an empty body. A view that does not override it therefore ignores a skin change, even if its background came from a skin file. `setBackImg` stores the name in `m_backImgName` and the kind of name in `m_bBackImgFullPath`, and then calls `setImg` on the peer once. That call, or the one `create` makes for a name that was stored before there was a peer, is the only moment at which these lines turn the name into a picture, so the picture belongs to whichever skin was current at the time.

Everything needed for a reload is already stored in the view. `PBackImgPeer::setImg` is documented to try a plain name in the skin directory and then in the default skin directory, and `CApplication` holds both directories. Passing the same name to `setImg` again after the directories have changed is therefore enough. I don't need the `StringData` argument of `ChangeSkin`, and I would rather not guess whether it carries a skin name or a directory. The consequence is an ordering rule: the application has to set its skin directories before it calls `ChangeSkin`. I put that in a comment, and the code that switches skins still has to be checked for it.

Two cases must be left alone. If `m_backImgName` is empty there is nothing to load, and calling `setImg` with an empty name would only attempt a pointless load. If `m_bBackImgFullPath` is true, the image does not depend on the skin, so loading it again would decode the same file for no benefit. In both cases `ChangeSkin` returns early and asks for no redraw, which is what such a view gets today.

I could have `ChangeSkin` simply call `setBackImg(m_backImgName, m_bBackImgFullPath)`. That would assign `m_backImgName` to itself through a reference, and it would not tell me whether the native view draws a background image at all. I want to know that, because a redraw only makes sense if an image was actually handed over. So the cast and the `setImg` call move into a small file-local helper, `giveBackImg`, which returns whether the peer took the image. `setBackImg` uses the helper and ignores the result, so its behaviour does not change.

The redraw has to be explicit. The header says that an image given to `setBackImg` is used from the next redraw, and `setBackImg` itself requests none. After a skin change, an otherwise idle view might not be redrawn for a long time, so the old picture would stay on screen although the new one is loaded. `ChangeSkin` therefore calls `Invalidate` once the peer has the image. For a plain view this also means one more `WM_PAINT`, as for any other redraw.

Take a view with `setBackImg("bg.png", false)` while the skin directory is `/skins/blue/`, and suppose both skins contain that file. The application then sets `/skins/red/` and calls `ChangeSkin`. Today the body is empty, and the view goes on drawing `/skins/blue/bg.png`. With the change, `setImg("bg.png", false)` runs again, the peer loads `/skins/red/bg.png`, and a redraw is requested. For a view with `setBackImg("/photos/a.png", true)`, `ChangeSkin` returns at the first check both in effect today and afterwards: no load and no redraw.

A view without a native peer is safe, because `dynamic_cast` on a null pointer gives null and the helper returns false. The same happens for a native view such as `TransitionView`, which draws no background image. Classes with their own `ChangeSkin` are not affected: `CButtonBar`, for example, overrides it and only calls `Invalidate`. I also don't pass the call on to child views, because `CView` keeps no list of children and some screens probably notify their children themselves.

A test should put differently sized images under the same name in two skin directories, switch the directory, call `ChangeSkin`, and check that the display list refers to the second file after the redraw. It should also check that `needsDisplay()` stays false after `ChangeSkin` for a view that has already been drawn and has either no image or a full-path image. A last case should call `ChangeSkin` on a view that was never created and expect no failure.

@@ -4,7 +4,9 @@
  * Calls such as moveView and Invalidate go down to the native view, while drawing, touches, the
  * hide timer and animation callbacks come back up through the peer. Messages and commands then
  * climb the parent links, and a command that reaches the root goes to the application object. Most
- * operations accept a view without a native peer and then update only the stored state.
+ * operations accept a view without a native peer and then update only the stored state. The view
+ * also remembers the name of its background image, so that ChangeSkin can load the image again
+ * from the skin that is current by then.
  */
 #include "iPhoneLib/OS2X/View.h"
 
@@ -54,6 +56,17 @@
     if (scope != std::string::npos)
         name.erase(0, scope + 2);
     return name;
+}
+
+// Hands a background image to a native view that draws one and says whether it did. A native view
+// that draws none, such as TransitionView, fails the cast, and so does a null pointer.
+bool giveBackImg(toolkit::View* native, const StringData& name, bool fullPath)
+{
+    auto* peer = dynamic_cast<PBackImgPeer*>(native);
+    if (!peer)
+        return false;
+    peer->setImg(name, fullPath);
+    return true;
 }
 
 } // namespace
@@ -194,10 +207,8 @@
 {
     m_backImgName = name;
     m_bBackImgFullPath = fullPath;
-    // A native view that draws no background image, such as TransitionView, fails the cast, and
-    // the name is just kept.
-    if (auto* peer = dynamic_cast<PBackImgPeer*>(m_pNativeView.get()))
-        peer->setImg(name, fullPath);
+    // If there is no native view to draw the image, the name is just kept.
+    giveBackImg(m_pNativeView.get(), name, fullPath);
 }
 
 void CView::SetBackColor(float red, float green, float blue, float alpha)
@@ -231,7 +242,19 @@
 
 void CView::OnCreate() {}
 
-void CView::ChangeSkin(StringData) {}
+void CView::ChangeSkin(StringData)
+{
+    // An image given by its full path belongs to no skin, so it stays as it is.
+    if (m_backImgName.isEmpty() || m_bBackImgFullPath)
+        return;
+    // The argument is not needed: the peer looks the name up in the application's skin
+    // directories, which must therefore be switched before this call.
+    if (giveBackImg(m_pNativeView.get(), m_backImgName, m_bBackImgFullPath)) {
+        // The peer uses a new image only from the next redraw, and an idle view might not get one
+        // for a long time.
+        Invalidate();
+    }
+}
 
 const char* CView::viewName() const
 {
